The terrain height tests spell out the same groundwork again and again. They create a terrain and flatten it in two steps, walk the whole grid by hand to set heights, work out the far edge from a repeated tile count, and copy float bits through temporaries. The anonymous namespace is also closed and reopened for the golden sweep. This hides what each test is about and lets the copies drift apart. Please express this shared groundwork once, so that the tests read as their inputs and expectations. Test names, checked values and golden sums must stay the same.

The tests in this file need very little before they can ask their question: a flat grid of a known size, sometimes a height pattern, and now and then the raw bits of a float. Today each of them writes that preparation out again. I want to move the repeated steps into a few local helpers and leave every expectation with the value it has now.

The most frequent repetition is the pair of a `CTerrain` constructed with `true` and a following `MakeFlat`. The `HeightFixedTable` fixture has it split between a member and `SetUp`, and the diagonal, float height, inside and sweep tests have it as two adjacent statements. A terrain without the second step has no grid, so the two steps belong together, and nothing in the present lines says so.

I join them in a small class, `FlatTerrain`, which derives from `CTerrain` and calls `MakeFlat` in its constructor. A function that returns a prepared terrain is the more obvious shape, but `CTerrain` deletes its copy constructor, and a named local that has been flattened first cannot be returned by value. A `unique_ptr` would work, yet every use would then go through a pointer for no benefit. Derivation keeps `terrain.GetHeight(...)` and the `CTerrain&` parameters of `SetHeights` working as they are.

Calling `MakeFlat` from a constructor deserves a second look, because `SetDimensions` probably reaches the virtual `OnGridCreated` hook. By the time the body of the `FlatTerrain` constructor runs, the `CTerrain` part is complete, and `FlatTerrain` overrides nothing. The hook therefore resolves to the one in `CTerrain`, exactly as it does when `MakeFlat` is called from outside.

A gtest fixture for the plain tests would be another way to share the setup. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the `TerrainHeight` tests would have to change their suite name or all move together. Their grids also differ: 2 tiles of `kSize`, 4 tiles of `kSize`, and 16 tiles of 48 units. A constructor with two arguments states that difference at the place where it matters.

The second repetition is the walk over the grid. The float height test first loops over `Vertices()` to set 12.3456f everywhere, then uses nested loops up to 4 for the slope, and the sweep has nested loops up to 16. The bounds 4 and 16 repeat the tile count passed to `MakeFlat` and rely on the reader knowing that there is one vertex more than there are tiles. `FillHeights` takes a callable of `x` and `z` and reads its bounds from `GetDimX` and `GetDimZ`, so the inclusive upper bound is written once.

`SetHeights` from the shared support header looks close to this, but it does more: it also recomputes the normals of every tile. The present loops only write `m_Position.y`. I keep that behaviour in `FillHeights` and say so in its comment, because I would rather not find out through a golden sum whether the float height query reads the normals. The helper is meant to reproduce what the loops do now and nothing beyond it.

For the slope, the present loops give the vertices of a row the heights 0, 10, 20, 30 and 40 for `x` from 0 to 4, on all five rows. With the callable returning `float(x * 10)` and a terrain of 4 tiles, `FillHeights` visits the same 25 vertices and stores the same floats. In the sweep, vertex (1, 0) gets 7 times 6.37f minus 20.1f, about 24.49, under both versions. The expression is carried over unchanged, including its order of operations, which matters because that test exists to notice changed float steps.

The far edge is the third copy. Two tests define `far` as `4.0f * kSize`, which is 256, and that 4 again repeats the tile count. `FarEdge` multiplies `GetDimX` by `GetSizeX` as integers and converts the product, which yields 4 times 64, so exactly 256.0f. The clamp check therefore still compares the height at 356 with the height at 255. One accessor is enough for both axes because `MakeFlat` always builds square grids of square tiles.

The slope checks also repeat the same `z` of 70 in eight calls, which makes it hard to see that only `x` varies in the clamp checks and only `y` in the last one. A local lambda, `heightAt`, fixes `z` at 70 and starts the line at `y` 0 unless told otherwise. The last check then shows just -500 against 500. I keep it local to that test, since no other place has the same pattern.

Float bits are copied in two places, once into `expectedBits` as `int32_t` and once into `bits` as `uint32_t`, both with a literal size of 4. `HeightBits` does this with `memcpy` and takes the size from its destination. In the vertex test, the vertex (9, -3) clamps to (4, 0), whose height is 7.5f, and the bits are 0x40F00000. The query still writes an `int32_t`, so I convert that to `uint32_t` for the comparison; the conversion is one-to-one, so the check is as strict as before.

The sweep folds two sequences with the same formula, `sum * 31u + bits`. If one of the two were ever changed by mistake, its golden value would fail for a reason that has nothing to do with terrain. `AddToSum` holds the formula for both. Starting from 0, adding 5 and then 7 gives 5 and then 162, under the old statements and the helper alike. The order of the calls stays the same: for each position, `fixedSum` and `floatSum` advance once, so neither golden value needs a new measurement.

Finally, the anonymous namespace ends right before the sweep and a new one opens immediately. Both belong to the same translation unit and mean the same namespace, so the split carries no information. Joining them also makes it plain that the helpers at the top serve the sweep as well as the tests before it.

No new test is needed, because the existing expectations already pin the things I could break. The 12.345f check depends on the uniform fill, the clamp checks on the slope and on `FarEdge`, the vertex check on `HeightBits`, and the two golden sums on the fill pattern, the fold and the call order together. One place deliberately stays as it is: the `empty` terrain in the float height test remains a bare `CTerrain`, because that test needs a terrain that has never been given a grid.

@@ -15,6 +15,38 @@
 Fixed Cells(double cells)
 {
     return Fixed(cells * 4096.0);
+}
+
+// A layered terrain of dim x dim tiles of size world units each, every vertex at height 0.
+class FlatTerrain : public CTerrain {
+public:
+    FlatTerrain(int dim, int size) : CTerrain(true) { MakeFlat(*this, dim, size); }
+    // World coordinate of the outer edge, the same along x and z.
+    float FarEdge() const { return float(GetDimX() * GetSizeX()); }
+};
+
+// Gives every vertex the height height(x, z) in world units. Unlike SetHeights it leaves the
+// tile normals as they are.
+template <class HeightFn>
+void FillHeights(CTerrain& terrain, HeightFn height)
+{
+    for (int z = 0; z <= terrain.GetDimZ(); ++z)
+        for (int x = 0; x <= terrain.GetDimX(); ++x)
+            terrain.GetVertex(x, z)->m_Position.y = height(x, z);
+}
+
+// The bits of a float height, for checks that are about bits and not about values.
+uint32_t HeightBits(float height)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &height, sizeof(bits));
+    return bits;
+}
+
+// Folds bits into a golden sum; the order of the calls counts.
+void AddToSum(uint32_t& sum, uint32_t bits)
+{
+    sum = sum * 31u + bits;
 }
 
 // 4 x 4 tiles. Tile (1, 1) has the corner heights (in cells) h00 = 0, h10 = 2, h01 = -1,
@@ -23,14 +55,13 @@
 protected:
     void SetUp() override
     {
-        MakeFlat(terrain, 4, kSize);
         SetHeights(terrain, {{{2, 1}, 2.0f * kSize},
                              {{1, 2}, -1.0f * kSize},
                              {{2, 2}, 5.0f * kSize},
                              {{1, 0}, -1.5f * kSize},
                              {{4, 4}, 1.0f * kSize}});
     }
-    CTerrain terrain{true};
+    FlatTerrain terrain{4, kSize};
 };
 
 struct FixedCase {
@@ -99,8 +130,7 @@
 
 TEST(TerrainHeight, FixedAndFloatHeightSplitTheTileOnDifferentDiagonals)
 {
-    CTerrain terrain(true);
-    MakeFlat(terrain, 2, kSize);
+    FlatTerrain terrain(2, kSize);
     SetHeights(terrain, {{{1, 1}, float(kSize)}});
     // Tile (0, 0): only its corner (1, 1) is up, by one cell.
     EXPECT_EQ(terrain.GetHeightFixed(CPoint2D(2048, 2048)), 1024);
@@ -109,22 +139,19 @@
 
 TEST(TerrainHeight, FloatHeightClampsFloorsAndFallsBackToTheWater)
 {
-    CTerrain terrain(true);
-    MakeFlat(terrain, 4, kSize);
-    for (STerrainVertex& v : terrain.Vertices())
-        v.m_Position.y = 12.3456f;
+    FlatTerrain terrain(4, kSize);
+    FillHeights(terrain, [](int, int) { return 12.3456f; });
     EXPECT_EQ(terrain.GetHeight(100.0f, 0.0f, 100.0f), 12.345f);
 
-    // A slope along x: the clamps land one unit inside the far edge and on 0.
-    for (int z = 0; z <= 4; ++z)
-        for (int x = 0; x <= 4; ++x)
-            terrain.GetVertex(x, z)->m_Position.y = float(x * 10);
-    const float far = 4.0f * kSize;
-    EXPECT_EQ(terrain.GetHeight(-5.0f, 0.0f, 70.0f), terrain.GetHeight(0.0f, 0.0f, 70.0f));
-    EXPECT_EQ(terrain.GetHeight(far + 100.0f, 0.0f, 70.0f), terrain.GetHeight(far - 1.0f, 0.0f, 70.0f));
-    EXPECT_NE(terrain.GetHeight(far - 1.0f, 0.0f, 70.0f), terrain.GetHeight(0.0f, 0.0f, 70.0f));
+    // A slope along x, read at z = 70: the clamps land one unit inside the far edge and on 0.
+    FillHeights(terrain, [](int x, int) { return float(x * 10); });
+    const auto heightAt = [&terrain](float x, float y = 0.0f) { return terrain.GetHeight(x, y, 70.0f); };
+    const float far = terrain.FarEdge();
+    EXPECT_EQ(heightAt(-5.0f), heightAt(0.0f));
+    EXPECT_EQ(heightAt(far + 100.0f), heightAt(far - 1.0f));
+    EXPECT_NE(heightAt(far - 1.0f), heightAt(0.0f));
     // The starting height of the line does not matter, above or below the ground.
-    EXPECT_EQ(terrain.GetHeight(100.0f, -500.0f, 70.0f), terrain.GetHeight(100.0f, 500.0f, 70.0f));
+    EXPECT_EQ(heightAt(100.0f, -500.0f), heightAt(100.0f, 500.0f));
 
     CTerrain empty(true);
     EXPECT_EQ(empty.GetHeight(10.0f, 0.0f, 10.0f), 0.0f);
@@ -133,10 +160,9 @@
 
 TEST(TerrainHeight, InsideIsStrictAndVertexHeightsClamp)
 {
-    CTerrain terrain(true);
-    MakeFlat(terrain, 4, kSize);
+    FlatTerrain terrain(4, kSize);
     terrain.GetVertex(4, 0)->m_Position.y = 7.5f;
-    const float far = 4.0f * kSize;
+    const float far = terrain.FarEdge();
     struct InsideCase {
         const char* what;
         float x, z;
@@ -153,37 +179,25 @@
     }
 
     int32_t bits = 0;
-    float expected = 7.5f;
-    int32_t expectedBits;
-    std::memcpy(&expectedBits, &expected, 4);
     ASSERT_TRUE(terrain.GetVertexHeight(9, -3, bits));
-    EXPECT_EQ(bits, expectedBits);
+    EXPECT_EQ(uint32_t(bits), HeightBits(7.5f));
     EXPECT_EQ(terrain.GetCellMinHeight(3, 0), 0.0f);
     EXPECT_EQ(terrain.GetCellMaxHeight(3, 0), 7.5f);
 }
-
-}  // namespace
-
-namespace {
 
 // Golden sums over a sweep of an uneven terrain, measured once and the same under GCC and
 // Clang: a compiler or flag that contracts or reorders the float steps changes them.
 TEST(TerrainHeight, SweepGivesTheSameBitsOnEveryBuild)
 {
-    CTerrain terrain(true);
-    MakeFlat(terrain, 16, 48);
-    for (int z = 0; z <= 16; ++z)
-        for (int x = 0; x <= 16; ++x)
-            terrain.GetVertex(x, z)->m_Position.y = float((x * 7 + z * 13) % 11) * 6.37f - 20.1f;
+    FlatTerrain terrain(16, 48);
+    FillHeights(terrain, [](int x, int z) { return float((x * 7 + z * 13) % 11) * 6.37f - 20.1f; });
     uint32_t fixedSum = 0, floatSum = 0;
     for (int j = 0; j < 97; ++j) {
         for (int i = 0; i < 97; ++i) {
             const Fixed px = Fixed(i * 677 - 300), pz = Fixed(j * 683 - 200);
-            fixedSum = fixedSum * 31u + uint32_t(terrain.GetHeightFixed(CPoint2D(px, pz)));
+            AddToSum(fixedSum, uint32_t(terrain.GetHeightFixed(CPoint2D(px, pz))));
             const float h = terrain.GetHeight(float(i) * 7.93f - 3.0f, 11.0f, float(j) * 8.11f - 5.0f);
-            uint32_t bits;
-            std::memcpy(&bits, &h, 4);
-            floatSum = floatSum * 31u + bits;
+            AddToSum(floatSum, HeightBits(h));
         }
     }
     EXPECT_EQ(fixedSum, 728767574u);
